The built-in menu table relies on rules that only its comments state. An item with an empty text silently turns into a separator, an empty popup becomes an item that sends id 0, and a reused resource id hides the later menu. Please have such mistakes caught: empty texts and empty popups when the file compiles, and these at the first lookup in a debug build: a leaf without a command id, a command repeated within one menu, a separator used as a soft key, a wrong number of keys, and a duplicate resource id. Lookups in the present table must give the same results.

The table is written by hand through three small helpers, and the meaning of each entry follows from its shape. `MenuItem` has no kind field: `isSeparator()` tests for an empty text and `isPopup()` tests for a non-empty list of children. The comments above `item` and `popup` already warn what goes wrong with an empty text or an empty list, but the helpers accept both. The rules therefore hold only as long as whoever adds a menu reads those comments.

Two inputs show the effect. Under the present lines `item("", 32788)` yields an entry whose text is empty, so `isSeparator()` is true and `collect` skips it: the command vanishes from the flattened list. `popup("View", {})` yields an entry with a text, no children and id 0. `isPopup()` is false and `isSeparator()` is false, so `collect` pushes 0 as if it were a command. Neither case produces any diagnostic.

The lookup has a similar weak point. `findMenu` returns the first resource whose id matches, and its comment justifies this by saying that no resource id appears twice. Nothing verifies that claim. If two rows both used id 104, the second would be unreachable and callers would get the keys of the first, which could look like a bug in the window rather than in the table.

I want each rule checked at the earliest point where it can be. The texts are string literals and the popup contents are braced lists, so their sizes are known to the compiler. If `item` takes `const char (&text)[N]`, then N is the literal's length plus the terminating zero, and `static_assert(N > 1)` rejects the empty text. With that signature `item("", 32788)` has N equal to 1 and does not compile, and the message points to `separator()` as the right tool. `popup` gets the same assertion on its own text, because a popup with an empty text would answer true to both predicates.

For the children I can let `popup` take `MenuItem (&&items)[M]` instead of a vector. A braced list of `MenuItem` values deduces M from its length, and an empty list deduces nothing, since an array cannot have zero elements. `popup("View", {})` then fails as a call with no matching function. The call syntax stays as it is, so no table row has to be rewritten. The children still have to end up in a vector, so I build it from move iterators over the temporary array, which avoids copying nested popups.

The remaining rules depend on values rather than sizes. I could make the command id a template argument and check it at compile time too, but every row would then have to be spelled differently, and the rules about a whole resource would still be open. A fully `constexpr` table is not a small step either, because `MenuItem` holds a `QString` and a vector, and the header that defines it is shared. One pass over the finished table covers these rules and leaves the data readable.

That pass belongs where the table is created. `findMenu` initialises a function-local static, so replacing `buildTable()` with a `checkedTable()` that builds, checks and returns the table runs the checks exactly once, before any pointer is handed out. Returning the vector into the static leaves the addresses stable afterwards, as they are now. Callers such as the picture picker, which dereference the result for menu ids they know, notice nothing.

For each resource I check four things. It must have one or two keys, since the header describes a menu as a left key and possibly a right one. None of those keys may be a separator, because a soft key either sends a command or opens a popup. No leaf may carry id 0, which the header reserves for popups and separators. Finally, no command may occur twice in the same resource, since a repeated command is most likely a row copied without changing its constant.

The last two checks can reuse `collect`. It already walks popups to any depth and gathers exactly the leaf ids, so a second recursive walk would only duplicate it. The separator check cannot rely on it, because `collect` drops separators, and so it looks at the keys directly. Repetition matters both within one resource and among the resource ids, so a small `hasRepeat` helper that sorts a copy and looks for equal neighbours serves both. The copy matters only for clarity, as neither caller needs the order afterwards.

The scope of the repetition rule needs care. The comment on `buildTable` says that `kDone`, `kHelp` and `kPageDone` each appear in several resources, and that is legitimate. The check therefore compares ids inside one resource only, and I extend that comment so it states the limit. Comparing commands over the whole table would fail at the first lookup for no good reason.

For reporting I choose `Q_ASSERT_X`, with the resource's number as the location text, so that a failure reads like "menu 104" followed by the broken rule. A defect in a built-in table is a programming error, so it should stop a debug build, while a release build should not abort a user's session over it. In release the assertions are compiled out and the walk itself still runs once, but for a table of this size that cost is negligible, and I prefer it to wrapping the functions in preprocessor conditions.

The existing tests of `findMenu` and `commandIds` should pass unchanged, and in a debug build their first lookup also exercises every runtime rule against the real table. The compile-time rules need no runtime test, because a violation never produces a program. A test should still pin down that an unknown id gives `nullptr` and that a menu with a nested popup flattens in menu order, since those results pass through the rewritten `popup` helper.

@@ -3,8 +3,17 @@
  * whole process. findMenu() searches that table by id. commandIds() flattens a resource's keys
  * into command ids, descending into popups and skipping separators. Three helpers build the items
  * in the shapes MenuItem tests for: a separator has empty text, and a popup has children and id 0.
+ * The helpers refuse an empty text or an empty popup at compile time. checkedTable() asserts the
+ * rules on ids and keys once the table is built.
  */
 #include "menutable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "commandids.h"
 
@@ -12,18 +21,26 @@
 namespace {
 
 // A leaf item has text, a command id and no children. An empty text would make it read as a
-// separator.
-MenuItem item(const char* text, int id) { return MenuItem{QString::fromUtf8(text), id, {}}; }
+// separator, so it does not compile. N counts the literal's terminating zero.
+template <std::size_t N>
+MenuItem item(const char (&text)[N], int id) {
+  static_assert(N > 1, "an item needs a text; use separator() for a separator");
+  return MenuItem{QString::fromUtf8(text), id, {}};
+}
 // An empty `items` would make isPopup() false, and the entry would then count as a plain item
-// sending id 0.
-MenuItem popup(const char* text, std::vector<MenuItem> items) {
-  return MenuItem{QString::fromUtf8(text), 0, std::move(items)};
+// sending id 0. No array length can be deduced from an empty list, so that does not compile.
+template <std::size_t N, std::size_t M>
+MenuItem popup(const char (&text)[N], MenuItem (&&items)[M]) {
+  static_assert(N > 1, "a popup needs a text");
+  return MenuItem{QString::fromUtf8(text), 0,
+                  std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                                        std::make_move_iterator(std::end(items)))};
 }
 // Empty text is what marks the separator.
 MenuItem separator() { return MenuItem{}; }
 
 // Each entry pairs a resource id with its keys, left key first. A command id may appear in several
-// resources; kDone, kHelp and kPageDone each do.
+// resources; kDone, kHelp and kPageDone each do. Within one resource it appears only once.
 std::vector<MenuResource> buildTable() {
   using namespace cmd;
   return {
@@ -86,13 +103,48 @@
   }
 }
 
+// True when some value occurs more than once. Sorts its own copy.
+bool hasRepeat(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Asserts the rules for one resource that the helpers cannot check at compile time.
+void checkResource(const MenuResource& resource) {
+  const QByteArray where = "menu " + QByteArray::number(resource.id);
+  Q_ASSERT_X(resource.keys.size() == 1 || resource.keys.size() == 2, where.constData(),
+             "a resource needs one or two keys");
+  // collect() skips separators, so a separator among the keys has to be looked for here.
+  for (const auto& key : resource.keys)
+    Q_ASSERT_X(!key.isSeparator(), where.constData(), "a key cannot be a separator");
+
+  std::vector<int> ids;
+  collect(resource.keys, ids);
+  Q_ASSERT_X(std::find(ids.begin(), ids.end(), 0) == ids.end(), where.constData(),
+             "an item needs a command id");
+  Q_ASSERT_X(!hasRepeat(ids), where.constData(), "a command appears twice in the resource");
+}
+
+// The table, after every resource has passed its checks and the resource ids have proved unique.
+std::vector<MenuResource> checkedTable() {
+  std::vector<MenuResource> table = buildTable();
+  std::vector<int> ids;
+  for (const auto& resource : table) {
+    checkResource(resource);
+    ids.push_back(resource.id);
+  }
+  Q_ASSERT_X(!hasRepeat(ids), "menu table", "two resources share an id");
+  return table;
+}
+
 }  // namespace
 
 const MenuResource* findMenu(int id) {
   // A function-local static is built once, on the first call, so the pointers handed out stay
   // valid for the whole process.
-  static const std::vector<MenuResource> table = buildTable();
-  // No resource id appears twice in the table, so the first match is the only match.
+  static const std::vector<MenuResource> table = checkedTable();
+  // No resource id appears twice in the table, which checkedTable() asserts, so the first match
+  // is the only match.
   for (const auto& resource : table)
     if (resource.id == id) return &resource;
   // Returned for an id not in the table. Callers must check for it.
